An effect's lighting parameters are described twice in the lighting model. Reading a record fills the settings by position, while changing one names each value, byte position and limit again in a separate chain. The two lists can drift apart without a compiler error: a swapped byte shows the wrong level, and a parameter left out of the change is dropped although the call reports success. State each numeric parameter's position and limit in one place that both reading and changing use. Stored bytes, accepted ranges, the handling of stray stored values and the results callers get must stay as they are.

An effect's parameters cross between a lightData record and a LightingSettings in two directions, and the present code spells out each direction by hand. settingsOf reads the bytes through an aggregate initialiser, and change writes them back through an && chain of setChanged calls. Both lists have to agree on which byte belongs to which member, and nothing in the code makes them agree.

The reading side is the more fragile one. settingsOf returns a braced list whose meaning depends purely on the order of the members in LightingSettings. Red, green, blue, brightness, speed and direction are all int, so two exchanged entries compile without complaint. Only randomColour, a bool in the middle of the list, stands apart, and its type gives little protection.

A concrete slip shows the cost. Suppose the kBrightness and kSpeed entries in settingsOf were exchanged and a record held brightness 15 and speed 3. The settings would then read brightness 3 and speed 15. A user who raises the brightness by one step sends 4, which differs from the 3 that was read, so setChanged would put 4 into the brightness byte. The keyboard would go from 15 down to 4, and every call on the way would report success.

The changing side can fail by omission. Each setChanged call names the position, the member in next, the member in read and the limit, so every parameter repeats four facts in one line. If a parameter were read by settingsOf but had no link in the chain, a new value for it would never be compared or stored, and change would still go on to modifyLightData as if all were well. The present six calls are correct. What I want to remove is the need to keep them matched with the initialiser by eye.

The remedy is a table with one row per numeric parameter: a pointer to its int member in LightingSettings, its byte position and its largest value. I call the row type NumericParameter and the table kNumericParameters. settingsOf loops over the table to fill the settings, and the change path loops over the same table to compare and store. A parameter's member and byte are then paired once, so reading and changing cannot disagree about them.

A lighter option would be designated initialisers in settingsOf, which would make the swapped entry easy to spot. They would leave the second list in change untouched, though, and the omission problem with it. A struct overlaid on the record bytes is no better, because it would tie the layout to a second definition beside the positions in lightrecord. The table keeps those constants as the source of the positions and the LightingModel constants as the source of the limits.

Random colour stays outside the table. It is a bool, it reads true only when its byte equals kRandomColourOn, and it has no range to check. Its write rule differs as well: the byte is touched only on a real toggle. Forcing it into a row would need a second kind of row for a single entry, so settingsOf and the new setParameters each handle it explicitly next to their loop.

setChanged keeps its rule and only gets its inputs differently. It takes the row plus the next and read settings, and looks up both values through the member pointer. An unchanged value still passes before the range is looked at. That order matters, because a stray byte left in the store by another program must not block a change to a different parameter.

Take a record with red 10, green 20, blue 30, brightness 20, speed 4, direction 1 and the random byte 2, and a request that changes only the speed to 12. Under the present lines brightness 20 equals what was read and passes although kLevelMax is 15, speed 12 is stored, and the random byte stays 2 because it reads false and false is kept. Under the new lines the loop meets the same values in the same order and produces the same bytes: speed 12, brightness 20 and random byte 2.

Now take the same record and a request with red 200 and green 256. Today the red byte of the local record becomes 200, the green check fails against 255, and change returns invalid before anything is written. With the table, setParameters stops at the green row and returns false, and change again returns invalid with the half-changed local record thrown away. I keep that early exit and say so in a comment, since setParameters works in place and does not undo the earlier bytes.

Row order is red, green, blue, brightness, speed, direction, the same as the chain. It makes no difference to the result, because any bad value gives invalid whichever one is met first, but keeping it makes the two versions easy to compare. The limits carry over as they are: kColourMax for the three colours, kLevelMax for brightness and speed, and kDirectionDown for direction.

In change itself, the local copy of the read settings moves into setParameters, which derives it from the record before touching any byte. That order is essential, because comparing against a record that is already partly changed would be wrong. setParameters passes next.effect to settingsOf, and only the numeric members and randomColour of the result are compared, so the effect number plays no part there. The single modifyLightData call and its notStored result remain.

Callers should notice nothing. The command tool and the lighting page both read settings, adjust them and pass them back to change, and neither the types nor the results they depend on move. The table and the helper live in the file's unnamed namespace, so no header changes. The only new include is the standard array header.

One limit of the table deserves a plain statement: a row with the wrong position would now be wrong in both directions, so a round trip through settings and change alone would not reveal it. A test should therefore write a record with a distinct value in each parameter byte and check every member that settings returns. It should also change one parameter at a time and compare the stored bytes, try 256 for a colour, 16 for a level and 4 for a direction as invalid with the record untouched, and keep a stray brightness of 20 while the speed changes. Some of this is probably covered already, and those checks should pass without alteration.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits the current profile's lighting records in the core's store and sends the
- * lighting mode download after each stored change. An effect's parameters are bytes of one record,
- * read through the positions in LightRecord.h and checked against the model's limits. The record
+ * lighting mode download after each stored change. An effect's parameters are bytes of one record.
+ * kNumericParameters pairs each numeric one with its position from LightRecord.h and the model's
+ * limit for it; reading and changing a record both go through that table. The record
  * is written back in one call. Selection and parameter edits run inside core_.edit. The store is
  * written before send(), so the download that follows carries the new values.
  */
 #include "Core/LightingModel.h"
 #include "Core/LightRecord.h"
 
+#include <array>
 #include <cstddef>
 
 #include "Core/KeyboardCore.h"
@@ -21,33 +23,71 @@
 // Valid effects are 0 to kEffectCount-1, so with kEffectCount 21 both -1 and 21 are rejected.
 bool inEffectRange(std::int64_t effect) { return effect >= 0 && effect < LightingModel::kEffectCount; }
 
+// One numeric parameter of an effect: its member of LightingSettings, the byte of the record that
+// stores it, and the largest value a change may give it (the smallest is 0).
+struct NumericParameter {
+    int LightingSettings::*member;
+    std::size_t position;
+    int max;
+};
+
+// Random colour is not in the table: it is a switch with its own rules for reading and writing.
+constexpr std::array kNumericParameters{
+    NumericParameter{&LightingSettings::red, lightrecord::kRed, LightingModel::kColourMax},
+    NumericParameter{&LightingSettings::green, lightrecord::kGreen, LightingModel::kColourMax},
+    NumericParameter{&LightingSettings::blue, lightrecord::kBlue, LightingModel::kColourMax},
+    NumericParameter{&LightingSettings::brightness, lightrecord::kBrightness, LightingModel::kLevelMax},
+    NumericParameter{&LightingSettings::speed, lightrecord::kSpeed, LightingModel::kLevelMax},
+    NumericParameter{&LightingSettings::direction, lightrecord::kDirection, LightingModel::kDirectionDown},
+};
+
 // Random colour reads true only when its byte equals kRandomColourOn, so a stored byte of 2 reads
 // as false.
 LightingSettings settingsOf(std::int64_t effect, const lightData& record) {
-    const auto& b = record.data;
-    return {effect,
-            b[lightrecord::kRed],
-            b[lightrecord::kGreen],
-            b[lightrecord::kBlue],
-            b[lightrecord::kRandomColour] == lightrecord::kRandomColourOn,
-            b[lightrecord::kBrightness],
-            b[lightrecord::kSpeed],
-            b[lightrecord::kDirection]};
+    LightingSettings settings;
+    settings.effect = effect;
+    for (const NumericParameter& parameter : kNumericParameters) {
+        settings.*parameter.member = record.data[parameter.position];
+    }
+    settings.randomColour = record.data[lightrecord::kRandomColour] == lightrecord::kRandomColourOn;
+    return settings;
 }
 
-// Puts `value` at `position` when it differs from `asRead`; false when it does and is outside
-// 0..max.
-bool setChanged(lightData& record, std::size_t position, int value, int asRead, int max) {
+// Puts the parameter's value in `next` into its byte when it differs from the one in `read`;
+// false when it does and is outside 0..parameter.max.
+bool setChanged(lightData& record, const NumericParameter& parameter, const LightingSettings& next,
+                const LightingSettings& read) {
+    const int value = next.*parameter.member;
     // An unchanged value passes even when it is out of range: a stored brightness of 20 with
     // next.brightness 20 is kept as it is.
-    if (value == asRead) {
+    if (value == read.*parameter.member) {
         return true;
     }
     // A changed value must be 0..max, so 256 for a colour (max 255) fails.
-    if (value < 0 || value > max) {
+    if (value < 0 || value > parameter.max) {
         return false;
     }
-    record.data[position] = static_cast<std::uint8_t>(value);
+    record.data[parameter.position] = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// Puts the parameters of `next` that differ from the record's own into `record`. False at the
+// first value out of range; bytes set before it stay changed, so the record is then not to be
+// stored.
+bool setParameters(lightData& record, const LightingSettings& next) {
+    // Taken before any byte changes: every comparison is with the values as stored.
+    const LightingSettings read = settingsOf(next.effect, record);
+    for (const NumericParameter& parameter : kNumericParameters) {
+        if (!setChanged(record, parameter, next, read)) {
+            return false;
+        }
+    }
+    // The byte is written only on a real toggle, so a stored value other than 0 or 1 that reads
+    // as false stays unchanged when false is kept.
+    if (next.randomColour != read.randomColour) {
+        record.data[lightrecord::kRandomColour] = next.randomColour ? lightrecord::kRandomColourOn
+                                                                    : lightrecord::kRandomColourOff;
+    }
     return true;
 }
 
@@ -121,25 +161,10 @@
             !store->queryLightInfo(profile, effect, record)) {
             return EditResult::invalid;
         }
-        const LightingSettings read = settingsOf(effect, record);
-        // The && chain stops at the first out-of-range value. Earlier bytes may already be changed
-        // in the local record, but the function returns before writing it, so nothing is stored.
-        // Direction may be 0..kDirectionDown (3).
-        const bool valid =
-            setChanged(record, lightrecord::kRed, next.red, read.red, kColourMax) &&
-            setChanged(record, lightrecord::kGreen, next.green, read.green, kColourMax) &&
-            setChanged(record, lightrecord::kBlue, next.blue, read.blue, kColourMax) &&
-            setChanged(record, lightrecord::kBrightness, next.brightness, read.brightness, kLevelMax) &&
-            setChanged(record, lightrecord::kSpeed, next.speed, read.speed, kLevelMax) &&
-            setChanged(record, lightrecord::kDirection, next.direction, read.direction, kDirectionDown);
-        if (!valid) {
+        // After an out-of-range value the local record may be changed in part, but the function
+        // returns before writing it, so nothing is stored.
+        if (!setParameters(record, next)) {
             return EditResult::invalid;
-        }
-        // The byte is written only on a real toggle, so a stored value other than 0 or 1 that
-        // reads as false stays unchanged when false is kept.
-        if (next.randomColour != read.randomColour) {
-            record.data[lightrecord::kRandomColour] = next.randomColour ? lightrecord::kRandomColourOn
-                                                                        : lightrecord::kRandomColourOff;
         }
         // All changed bytes go to the store in this single write.
         if (!store->modifyLightData(profile, effect, record.data)) {
